Dragging in the timeline strip puts the playhead exactly under the cursor, so landing on a cut by hand is guesswork, especially in a long project where one pixel covers many frames. With shift held, a click or drag in the strip should settle on the nearest cut when one lies within a few logical pixels of the cursor, with the timeline's start and end counting as cuts. Pressing or releasing shift during a paused drag should take effect at once, without moving the mouse. Scrubbing without shift must give the same positions as today.

Today `scrub()` has one rule: it takes the fraction of the strip under `cursor_x_`, multiplies it by `duration_` and clamps the result. That is fine for looking around, but it makes hitting a cut a matter of luck. The pointer moves in pixels, and on a long timeline one pixel is worth more than one frame, so the exact time of a cut may have no cursor position at all.

The program already has what a better rule needs. `App` keeps `cut_points_`, a vector of times in seconds, and `shift_` is already read from key events. What is missing is any link between those two and the drag. Shift is the natural modifier here, because the drag ignores it today and no new state is needed in the class.

Take a 20 s project at scale 1 whose strip spans 1000 pixels, so one pixel is 0.02 s. With the cursor a quarter along, the present lines give 5 s, whatever cuts are nearby. Suppose a cut sits at 5.1 s, which is 5 pixels to the right. With shift held the new lines give 5.1 s, because a reach of 8 pixels covers 4.84 s to 5.16 s. If the nearest cut were at 5.3 s instead, 15 pixels away, the position would stay at 5 s even with shift.

I measure the reach in logical pixels and not in seconds or frames. What matters to the hand is the distance on screen: a fixed time would be too small to hit on a long project and would swallow the whole strip on a short one. `cursor_x_` is in physical pixels, so `kSnapReach` is multiplied by `area.scale`. On a display with scale 2 the reach becomes 16 physical pixels, which is the same distance for the user.

To turn that reach into time I ask `window::scrub_fraction` for the fractions at `x - reach` and `x + reach`, instead of working out the seconds per pixel here. The strip's margins belong to the geometry code, and a second copy of that arithmetic would drift away from it. The function is documented to return 0 to 1, so the range also stops at the ends of the timeline without any further care.

The start and the end are offered as candidates next to the cuts. I don't want to assume that `cut_points_` contains them, and they are places people aim for just as often. Offering one of them twice does no harm, because a candidate only replaces the best one when it is strictly nearer. The same comparison settles ties: of two cuts equally far from the cursor, the one offered first wins, which is the earlier one as long as the list is ascending.

Whatever wins still passes through `clamp()`, as the plain position does today. Snapping to the end therefore can't place the playhead anywhere an ordinary drag to the right edge couldn't. When no candidate is in reach, `value_or` keeps the time under the cursor, so shift far from a cut behaves like a normal drag.

The less obvious half is the moment at which shift changes. A drag at rest produces no `mouse_moved`, so a change in `scrub()` alone would leave the playhead where it was until the mouse moved again, and the modifier would feel broken. Both key cases therefore compare the new shift state with the old one and call `scrub()` when it has turned during a drag. Comparing states also means that a repeated key press does nothing, and neither does releasing one shift key while the other is still down.

That changes the `key_up` case, which today always returns with the remark that nothing in view changes. This is still true for a release outside a drag, so the early return stays for that. When shift is released during a paused drag, the playhead goes back under the cursor, and the case has to leave by `break` so that `touch()` asks for a redraw.

Playback needs an exception. A drag stops the clock when it begins, but nothing prevents space from starting it again while the button is still down. If a turn of shift called `scrub()` then, it would throw the running clock back to the cursor, which nobody asks for by touching a modifier. Hence the `!playing()` condition in both key cases. A mouse move in that situation goes on setting the position, as it does now, and follows the cuts if shift is held.

Shift also selects the one-second step of the arrow keys, so the two uses can meet when someone steps with the button still held. Releasing shift then puts the playhead back under the cursor. I accept that, because during a drag the cursor owns the position and the next mouse move would do the same. Once the button is up, `scrubbing_` is false and releasing shift moves nothing, so the usual order of letting go of the mouse first keeps the cut.

I considered snapping by default, with shift to switch it off. That would change the position of every ordinary drag near a cut, and anything that relies on the plain fraction would get a different time. Without shift, the new `scrub()` performs the same multiplication and the same clamp as the present one, so existing behaviour doesn't depend on the search for a cut at all.

Tests should pin down a drag with shift just inside and just outside the reach, the same cursor without shift, and two cuts in reach with the nearer one winning. They should also cover pressing and releasing shift with the mouse still, both paused and while playing, and releasing it after the button is up. A case at scale 2 is worth having, since a missing factor there would merely halve the reach and be easy to overlook.

@@ -1,12 +1,50 @@
 // The player's own window: resize, close, the transport keys and scrubbing
-// in the timeline strip.
+// in the timeline strip, where shift pulls the playhead onto the cuts.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app.h"
 
 namespace player {
+
+namespace {
+
+// How far from the cursor a cut still attracts the playhead while shift is
+// held, in logical pixels.
+constexpr float kSnapReach = 8;
+
+bool shift_held(const platform::WindowEvent& event) { return (event.modifiers & KMOD_SHIFT) != 0; }
+
+// The time under window x, before any clamping to a frame.
+double time_under(const window::Area& area, float x, double duration) {
+  return duration * static_cast<double>(window::scrub_fraction(area, x));
+}
+
+// The cut nearest to window x, or nothing when none lies within kSnapReach.
+// The start and the end of the timeline count as cuts.
+std::optional<double> cut_under(const window::Area& area, float x, double duration, const std::vector<double>& cuts) {
+  const float reach = kSnapReach * area.scale;
+  const double at = time_under(area, x, duration);
+  // With 1000 pixels for 20 s, 8 pixels to either side are 0.16 s.
+  const double from = time_under(area, x - reach, duration);
+  const double to = time_under(area, x + reach, duration);
+  std::optional<double> best;
+  // Of two equally near the one offered first stays.
+  const auto offer = [&](double cut) {
+    if (cut < from || cut > to) return;
+    if (!best || std::abs(cut - at) < std::abs(*best - at)) best = cut;
+  };
+  offer(0);
+  for (double cut : cuts) offer(cut);
+  offer(duration);
+  return best;
+}
+
+}  // namespace
 
 // Cases that leave by break end in touch(); those that return skip it.
 void App::window_event(platform::EventLoop& loop, const platform::WindowEvent& event) {
@@ -28,13 +66,25 @@
     case Kind::close_requested:
       loop.exit();
       break;
-    case Kind::key_down:
-      shift_ = (event.modifiers & KMOD_SHIFT) != 0;
+    case Kind::key_down: {
+      const bool held = shift_held(event);
+      const bool turned = held != shift_;
+      shift_ = held;
+      // A drag at rest gets no mouse_moved, so the turn of shift itself moves the playhead. Not
+      // while playing: that would throw the clock back to the cursor.
+      if (turned && scrubbing_ && gpu_ && !playing()) scrub();
       key_down(event.key);
       break;
-    case Kind::key_up:
-      shift_ = (event.modifiers & KMOD_SHIFT) != 0;
-      return;  // changes nothing in view
+    }
+    case Kind::key_up: {
+      const bool held = shift_held(event);
+      const bool turned = held != shift_;
+      shift_ = held;
+      if (!turned || !scrubbing_ || !gpu_ || playing()) return;  // changes nothing in view
+      // Without shift the playhead goes back under the cursor.
+      scrub();
+      break;
+    }
     case Kind::mouse_moved: {
       // The window layer reports logical units.
       const auto scale = static_cast<float>(area().scale);
@@ -56,12 +106,13 @@
         scrubbing_ = true;
         // Playback stops before scrub() sets the position, as toggle_play() would overwrite it
         // with the clock's time. Scrubbing then lasts until the left button is released, even
-        // outside the strip.
+        // outside the strip. With shift already held the press itself lands on a cut in reach.
         if (playing()) toggle_play();
         scrub();
       }
       break;
     case Kind::mouse_up:
+      // The playhead stays where the drag left it: shift released after this moves nothing.
       if (event.button == SDL_BUTTON_LEFT) scrubbing_ = false;
       break;
     case Kind::mouse_wheel:
@@ -116,15 +167,19 @@
       if (playing()) restart_clock(position_);
       break;
     default:
+      // Shift alone ends here too; what it does to a drag is done in window_event().
       return;
   }
   send_state(current_time());
 }
 
 void App::scrub() {
-  const float frac = window::scrub_fraction(area(), cursor_x_);
+  const window::Area in = area();
   // A quarter along the strip of a 20 s project gives 5 s.
-  position_ = clamp(duration_ * static_cast<double>(frac));
+  double target = time_under(in, cursor_x_, duration_);
+  // With shift a cut in reach takes its place; with none in reach the cursor decides.
+  if (shift_) target = cut_under(in, cursor_x_, duration_, cut_points_).value_or(target);
+  position_ = clamp(target);
   if (playing()) restart_clock(position_);
   send_state(current_time());
 }
